When a save replaces an existing file, the new file keeps the old one's permission bits but loses its user extended attributes. A tag or comment that someone set on a profile in a file manager, or with setfattr, is gone after the next save, with no message.

A replaced file should keep the attributes in the "user." namespace, including when the file is read-only. Attributes are secondary to the content: if one cannot be read or stored, or the filesystem has none, the save must still go through as it does today. Attributes in other namespaces are not part of this.

A save here does not write into the old file. It fills a temporary and renames that over the target, so the result is a new inode that carries only what the code puts on it. Today the one property taken over from the replaced file is its mode, through fchmod with existing.st_mode & 07777. Extended attributes belong to the old inode, and nothing copies them, so they vanish with it. Profiles and macros are saved through this function, and those are files that people may well tag or annotate.

The natural place for the copy is beside the fchmod call, under the same replaces condition, because that is where the temporary takes on the properties of its predecessor. Writing into the existing inode would keep the attributes for free, but it would give up the rename that makes the save atomic. Copying after the rename does not work either, since the old attributes can no longer be reached by path at that point. Before the content is written is therefore the right moment, and the fsync that follows then comes after the attributes as well.

The order relative to fchmod matters. For the "user." namespace, Linux checks write permission on the inode when an attribute is set, even through a descriptor that is already open for writing. If the temporary already had mode 0444, fsetxattr would fail with EACCES for an ordinary user. So I copy the attributes first and set the mode second, and I say so in a comment, because the two calls otherwise look interchangeable.

I restrict the copy to names that start with "user.". The other namespaces hold things such as security labels and ACLs, which have their own rules and often need privileges, and the system may assign them to a new file by itself. Copying them blindly could override a decision that is not ours to make. The user namespace is the one that people and desktop programs fill with their own data.

For the buffers, the usual pattern is to ask for the size first and then read, which needs a retry if the attribute grows in between. Linux limits both the list of names and a single value to 65536 bytes, so a buffer of that size makes one call enough for each. Two vectors of 64 KiB are cheap next to an fsync, and the second is allocated only if the file has any attribute at all. The list comes back as names that each end in a NUL, so the loop cuts at those.

Failures in this step do not reach err. If listxattr returns -1, because the filesystem has no attributes, or 0, because the file has none, the function returns at once. If one attribute cannot be read, it is skipped and the rest are still tried, and the result of fsetxattr is ignored. Refusing to save a profile because a tag did not fit would be a poor trade. The fchmod failure is still recorded exactly as before.

Take a file with mode 0444 and the attribute user.comment set to "left hand". Under the present lines the temporary gets mode 0444 and the new bytes, and listing the attributes of the result shows no user.comment. Under the new lines listxattr gives "user.comment" and its NUL, 13 bytes in all, getxattr gives the 9 bytes of the value, and fsetxattr stores them while the temporary still has its creation mode. Then fchmod makes it 0444. If the list also holds security.selinux, that name fails the prefix test and is passed over.

A test should set two attributes, one of them with an empty value, save over the file, and check that both are there along with the new content. A second case should repeat this with mode 0444 as an ordinary user, since that pins the order of the two steps. Both have to skip themselves when setxattr on the test folder reports ENOTSUP, because some filesystems offer no user attributes. One consequence is worth knowing: an attribute that describes the content, such as a stored checksum, is also kept and may then be out of date, just as it would be after an in-place write.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,10 @@
 // Links are followed at most this many times, as the kernel does (its ELOOP limit).
 constexpr int kMaxLinkHops = 40;
 constexpr int kMaxNameAttempts = 100;
+// The extended attributes that belong to the user; the other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The kernel's limit both for the list of a file's attribute names and for one value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 Error Failure(const std::filesystem::path& path, const std::string& what, int err) {
   return Error::InFile(path.string(), what + ": " + std::strerror(err));
@@ -94,6 +99,27 @@
   return temp;
 }
 
+// Gives the temporary the user's extended attributes (tags, comments) of the file it replaces.
+// An attribute that cannot be read or stored is left out: it is no reason to refuse the write,
+// and some filesystems have no attributes at all.
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  const std::string_view list(names.data(), static_cast<std::size_t>(listed));
+  std::vector<char> value(kMaxAttributeBytes);
+  std::size_t start = 0;
+  while (start < list.size()) {
+    // The names follow one another, each ended by a NUL.
+    const std::string name(list.substr(start, list.find('\0', start) - start));
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 // The rename is durable only once the folder itself reaches the disk. Failing here loses no data
 // (the new content is in place), so the result is not reported.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -118,7 +144,11 @@
   FileDescriptor fd(temp.fd);
 
   int err = 0;
-  if (replaces && ::fchmod(fd.get(), existing.st_mode & 07777) != 0) err = errno;
+  if (replaces) {
+    // The attributes go first: once the mode is read-only, the kernel refuses to set them.
+    CopyUserAttributes(real, fd.get());
+    if (::fchmod(fd.get(), existing.st_mode & 07777) != 0) err = errno;
+  }
   if (err == 0) err = WriteAll(fd.get(), bytes.data(), bytes.size());
   if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
   // Renamed while still locked: no sweep can take the file between the write and the rename.
